Unvoiced frames are meant to carry the pitch index of their nearest voiced neighbour, because the decoder glides between frames. Today they carry the index of the last voiced frame before them, however far back it is, so a new voiced run after a gap at another pitch begins with a glide from the old one. The envelope choice for unvoiced frames also assumes a pitch that may differ from the one sent. Please send the nearest voiced neighbour's pitch, the earlier one on a tie, and judge the envelope at the pitch sent. Voiced frames must keep their fields.

The comment above the pitch and gain step states that unvoiced frames keep the pitch of their nearest voiced neighbour, since the decoder glides between frames. The code below it does something else. heldPitch is first set from the first frame that has both a lag and a nonzero voicing index, and after that it changes only when the main loop reaches another voiced frame. Every frame then gets heldPitch in fields[1].

For unvoiced frames before the first voiced one, this does give the nearest voiced neighbour. After the last voiced frame it does too, because the only voiced neighbours lie behind. Between two voiced runs it is wrong: the whole gap carries the pitch of the run that has ended, right up to the frame next to the new run. The decoder then glides from the old pitch while the new run fades in, which is where a wrong pitch is probably easiest to hear.

The envelope step has a related fault. It works out its own pitch for matchBands: the frame's tracked lag when lag[f] is positive, and 100 Hz otherwise. It never consults the index that will be sent, because that index is decided only afterwards. The contract of matchBands asks for the decoded pitch and for the voicing index that will be sent, so for unvoiced frames the call can break the first half of that contract.

The gain step, by contrast, uses rules.pitchHz[heldPitch]. One unvoiced frame can therefore have its envelope candidates compared at one pitch and its output power predicted at another. There is also a less obvious case: a frame can have a positive lag but a voicing index of 0. Its envelope is judged at its own lag, yet the field it sends holds some other frame's pitch.

Take a concrete sequence. Frames 0 to 3 are voiced with lag 40, which is 200 Hz. Frames 4 to 9 are unvoiced with lag 0, and frame 10 starts a voiced run with lag 80, which is 100 Hz. Under the present lines, frames 4 to 9 all send the index nearest 200 Hz, so the decoder has an octave to cross between frame 9 and frame 10. Where those frames are loud enough to be matched, their envelopes are judged at 100 Hz while their gain is computed at about 200 Hz.

With the new lines, the gap runs from 4 up to 10 and its dividing point is 4 + (6 + 1) / 2, which is 7 in integer arithmetic. Frames 4, 5 and 6 keep the index for 200 Hz, and frames 7, 8 and 9 take the index for 100 Hz. The jump now falls between frames 6 and 7, which are both unvoiced, and frame 10 starts from a neighbour at its own pitch. The envelope match and the gain both read the index stored in the frame.

Both faults come from the same ordering problem: the pitch field is settled too late, and in a single forward sweep that cannot look ahead. I therefore settle the pitch of the whole signal in one place, directly after the bridged frames have received their voicing and before any envelope is chosen. The voicing index at that point decides which frames count as voiced. The gain step may raise a voicing index later, but its loop requires voicing > 0, so it never turns an unvoiced frame into a voiced one.

An alternative is to leave the forward sweep alone and copy its heldPitch logic into the envelope loop. That would make the two steps agree, but the gap would still be filled from the wrong side. Interpolating the pitch across the gap is another option, but it would send pitches that neither run has, and the existing comment already names the nearest neighbour as the rule. I would rather make the code keep that rule than invent a second one.

The filling works on gaps instead of tracking distances per frame. Whenever choosePitch reaches a voiced frame, it stores that frame's pitchHz and index and then fills the unvoiced stretch since the previous voiced frame. A last call handles the stretch after the final voiced frame. Each frame is visited a bounded number of times, and no additional buffer is needed, because the result goes straight into fields[1].

The ends of the signal need care. A gap with a voiced frame on only one side takes that frame's index throughout, which matches today's result for leading and trailing gaps. If the signal has no voiced frame at all, the gap is the whole signal and takes the index nearest 100 Hz, as now. When the first frame is voiced, or two voiced frames are adjacent, the gap is empty and the filling loop does nothing.

A gap with an odd number of frames has a middle frame that is equally near both runs. I give it to the earlier run. That is the index it already sends today, and closestCandidate likewise resolves its ties towards the earlier candidate. A single unvoiced frame between two voiced ones therefore keeps its present index, so a pitch step there remains; that follows from the nearest-neighbour rule with this tie.

For voiced frames nothing should move. Their index is still pitchIndex(8000.0f / lag[f]), and the envelope match already decodes exactly that index for them, so it receives the same pitch as before. Their gain uses the same decoded pitch as well. The reported pitchHz is still set only where the voicing index is nonzero, so unvoiced frames continue to report 0 as the public header promises. The division by lag[f] relies on the same assumption as today, that a nonzero voicing index implies a positive lag.

Callers will see different output for some unvoiced frames. Their pitch index can change, and because the envelope and the gain are judged at that pitch, their frequency indices and gain index can change too. Field widths and the meaning of each field stay as they are, so existing decoders read the stream as before. Any stored reference output for signals with unvoiced stretches still has to be checked, since a byte comparison there may legitimately differ.

A test should encode two voiced stretches at clearly different pitches with noise between them, and read the voicing and pitch fields back. For each frame with voicing 0, it should assert that the pitch index equals that of the nearest frame with nonzero voicing, with ties going to the earlier one. Leading noise, trailing noise and an input of noise alone cover the three boundary cases. It is also worth pinning that unvoiced frames report a pitchHz of 0, so that filling the field is never mistaken for an estimate.

@@ -47,6 +47,9 @@
 constexpr double kVoicedPower = 16.0;
 constexpr double kVoicedShareOfLoudest = 1e-6;
 
+// The pitch sent (Hz) when no frame of the signal is voiced.
+constexpr float kPitchWithoutVoice = 100.0f;
+
 // Level differences this far below the loudest frame are not judged when
 // the level track is fitted.
 constexpr double kLevelFloorShareOfLoudest = 1e-5;
@@ -63,6 +66,43 @@
         weights += w;
     }
     return sum / weights;
+}
+
+// Pitch indices for the unvoiced frames first .. end - 1, a gap bounded on
+// each side by a voiced frame or by an end of the signal. The voiced frames
+// beside it have their indices already. Every frame of the gap takes the
+// index of the nearer one; the middle frame of an odd gap is equally near
+// to both and takes the earlier one's. A gap that is the whole signal takes
+// kPitchWithoutVoice.
+void fillPitchGap(ZencFrame* frames, std::size_t first, std::size_t end, std::size_t count) {
+    const bool voicedBefore = first > 0, voicedAfter = end < count;
+    std::uint8_t before, after;
+    if (voicedBefore || voicedAfter) {
+        before = frames[voicedBefore ? first - 1 : end].fields[1];
+        after = frames[voicedAfter ? end : first - 1].fields[1];
+    } else {
+        before = after = pitchIndex(kPitchWithoutVoice);
+    }
+    const std::size_t middle = first + (end - first + 1) / 2;
+    for (std::size_t f = first; f < end; ++f) frames[f].fields[1] = f < middle ? before : after;
+}
+
+// The pitch field of every frame, once the voicing fields are settled.
+// Voiced frames send their own pitch and report it in pitchHz. Unvoiced
+// frames send the pitch of their nearest voiced neighbour, before or after
+// them: the decoder glides between frames, and a voiced run should not
+// begin with a glide from the pitch of a run long past.
+void choosePitch(const float* lag, std::size_t count, ZencFrame* frames) {
+    std::size_t gap = 0;   // the frame after the last voiced one
+    for (std::size_t f = 0; f < count; ++f) {
+        ZencFrame& frame = frames[f];
+        if (frame.fields[0] == 0) continue;
+        frame.pitchHz = 8000.0f / lag[f];
+        frame.fields[1] = pitchIndex(frame.pitchHz);
+        fillPitchGap(frames, gap, f, count);
+        gap = f + 1;
+    }
+    fillPitchGap(frames, gap, count, count);
 }
 
 // One block of zero-filled memory for the whole analysis, released on every path.
@@ -181,7 +221,11 @@
         if (bridged[f])
             frames[f].fields[0] = std::max(frames[f].fields[0], std::min(frames[f - 1].fields[0], frames[f + 1].fields[0]));
 
-    // Envelope, once the voicing is known: for a partly voiced frame the
+    // Pitch, before the envelope and the gain: both are judged on what the
+    // decoder plays at the pitch that is sent, in unvoiced frames too.
+    choosePitch(lag, n, frames);
+
+    // Envelope, once voicing and pitch are known: for a partly voiced frame the
     // noise band is raised by the square root of the decoder's 2.88 harmonic
     // to noise ratio, half the shortfall in dB. The full factor gave the
     // lowest spectral distance but more word errors for method 1 on the
@@ -219,7 +263,7 @@
         if (power[f] >= kSilentPower) {
             if (sent) count += bandwidthCandidates(sent, candidates + count, static_cast<int>(std::size(candidates)) - count);
             const auto centre = static_cast<std::ptrdiff_t>(kPad + (f + 1) * kFrameLength);
-            const float pitch = lag[f] > 0.0f ? rules.pitchHz[pitchIndex(8000.0f / lag[f])] : 100.0f;
+            const float pitch = rules.pitchHz[frames[f].fields[1]];
             MatchBands bands;
             matchBands(hp + centre, pitch, voicing, bands);
             bands.neededDb = 10.0 * std::log10(power[f]) - 20.0 * rules.gainLog10.back();
@@ -229,22 +273,10 @@
         for (int k = 0; k < kOrder; ++k) frames[f].fields[kLsfField + k] = indices[k];
     }
 
-    // Pitch and gain. Unvoiced frames keep the pitch of their nearest voiced
-    // neighbour (the decoder glides between frames).
-    std::uint8_t heldPitch = pitchIndex(100.0f);
-    for (std::size_t f = 0; f < n; ++f)
-        if (lag[f] > 0.0f && frames[f].fields[0] > 0) {
-            heldPitch = pitchIndex(8000.0f / lag[f]);
-            break;
-        }
+    // Gain, for the envelope and the pitch that are sent.
     for (std::size_t f = 0; f < n; ++f) {
         ZencFrame& frame = frames[f];
         std::uint8_t voicing = frame.fields[0];
-        if (voicing > 0) {
-            frame.pitchHz = 8000.0f / lag[f];
-            heldPitch = pitchIndex(frame.pitchHz);
-        }
-        frame.fields[1] = heldPitch;
         frame.voicedFraction = static_cast<float>(voicing) / 15.0f;
 
         std::uint8_t gain = 0;
@@ -253,7 +285,7 @@
             for (int k = 0; k < kOrder; ++k) indices[k] = frame.fields[kLsfField + k];
             float decoded[kOrder];
             decodedLsf(indices, decoded);
-            const float pitch = rules.pitchHz[heldPitch];
+            const float pitch = rules.pitchHz[frame.fields[1]];
             float wanted = gainForPower(target[f], decodedPowerAtUnitGain(decoded, pitch, voicing), voicing);
             // The top gain cannot reach a very loud frame. If the frame is
             // periodic, more of it voiced carries more power at the same gain
